The engine service and platform tests leave gaps. After the recording services go, only the INF-directive installer is checked as withdrawn. Nothing checks that the firmware front end answers again, or that it stays silent while an upgrader is registered. Each upgrader sees a single file, so answers that differ by file go untested. The only platform stand-in is 32-bit without Program Files folders, and afterwards just the bitness entry is compared with the real table. Please cover these cases, so that a leftover service or stand-in cannot slip into later tests unnoticed.

The loop over TRUE and FALSE builds an installer and an upgrader, calls each service once, and checks the answer and the argument. That proves the registered service is reached, but not that it is the only thing reached. If UpgradeFirmwareThroughEngine also ran the firmware library's front end and then returned the service's answer, the present checks would still pass, because upgrader.m_files would hold its one entry and the returned value would match bAnswer.

The withdrawal check after the loop is one-sided as well. It calls InstallInfDirectiveThroughEngine and expects FALSE, with the message "withdrawn with its registrar", but it asks nothing about the upgrader. Both recording services register themselves in their constructor and withdraw in their destructor, so both deserve the check. For the firmware service, withdrawal means that the front end answers again, not that nothing happens.

A return value alone is weak evidence here. The second round of the loop uses an upgrader that answers FALSE, and the front end also answers FALSE when no codec is present. A bare EXPECT_FALSE on the firmware call would therefore accept a front end that never ran. The run log tells the two apart, because the front end writes an ENTRY line with the file path. I open a ScopedRunLog for the calls after the loop and expect exactly one line containing "ENTRY: CUpgradeFW::UpgradeFW: pszFWFilePath = C:\fw\codec.ptc". For the directive I also expect the failure line about the missing installer, since FALSE is equally an answer a registered installer may give.

Inside the loop I use the log the other way round: neither "no INF-directive installer is registered" nor "CUpgradeFW" may appear while the services are registered. Each round gets its own ScopedRunLog, so text from one round cannot affect the next. The log of the last part is only opened after the loop's logs are gone, so two of them never compete for the run log. I do not compare the whole list of front-end lines after withdrawal, because the entry line is enough to show who answered, and repeating the full text would only add a second place to maintain.

The single file per upgrader is the other gap in the loop. RecordingFirmwareUpgrader can already answer by file name through m_answers, so I give "dsp.sfs" the opposite of bAnswer and send it after "codec.sfs". In the TRUE round the present lines make one firmware call, get TRUE and find one recorded file. With the new lines the two calls give TRUE and then FALSE, and m_files holds "C:\fw\codec.sfs" followed by "C:\fw\dsp.sfs". The FALSE round gives FALSE and then TRUE. An engine that kept the first answer would fail in both rounds, and so would one that reordered or dropped a file.

On the platform side, the final line compares only pfnIsOS64Bit with the real table. ENGINE_PLATFORM_TABLE has four entries, and a stand-in replaces what all four report. Suppose the bitness entry came back but pfnGetNetworkConnectStatus still pointed at the stand-in: the present comparison would pass, and a later test would ask an object that no longer exists. A small helper, ExpectRealTableInUse, compares all four entries. I call it before the first stand-in, so that a table already left altered is noticed here too, and again after each stand-in.

The existing stand-in is Windows 7 32-bit with empty folders, so its folder query is expected to fail. The succeeding side of that query is never exercised through the table in use. I add a second stand-in for OS_WIN10_64 with two distinct folders on D: and network status 2. The query must return TRUE and fill sz32 with "D:\Apps (x86)" and szNative with "D:\Apps". Different values for the two folders make a swap visible, and they are unlikely to match whatever the real query left in the buffers on a 64-bit system.

I keep the two stand-ins in separate scopes, one after the other, instead of nesting them. FakeEnginePlatform answers through one static current object, so nesting would probably test how that class handles overlap, which is not the subject here. Running them in turn also allows a check of the real table between them.

No existing expectation is lost. The count of recorded files becomes 2 because the test now sends two, and the old bitness comparison is one of the four in the helper. The description at the top of the file also has to say that the default answers and the system's table return afterwards, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The engine's services from above: without a registered INF-directive installer its directive
 // fails with a failure line, and without a registered firmware upgrader the firmware library's
-// front end answers; with one, the service's answer and arguments pass through unchanged. The
-// platform table is the system's own until a test replaces it.
+// front end answers; with one, the service's answer and arguments pass through unchanged, and the
+// failure line and the front end are back once it is withdrawn. The platform table is the
+// system's own until a test replaces it, and again afterwards.
 #include "foundation/system/OSPlatform.h"
 #include "foundation/system/OSVersion.h"
 #include "setupfile/engine/EnginePlatform.h"
@@ -14,6 +15,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every entry of the table in use is the system's own: no stand-in is left behind.
+void ExpectRealTableInUse()
+{
+    const ENGINE_PLATFORM_TABLE& inUse = GetEnginePlatform();
+    const ENGINE_PLATFORM_TABLE& system = GetRealEnginePlatform();
+    EXPECT_EQ(inUse.pfnGetOSPlatform, system.pfnGetOSPlatform);
+    EXPECT_EQ(inUse.pfnIsOS64Bit, system.pfnIsOS64Bit);
+    EXPECT_EQ(inUse.pfnGetProgramFilesFolders, system.pfnGetProgramFilesFolders);
+    EXPECT_EQ(inUse.pfnGetNetworkConnectStatus, system.pfnGetNetworkConnectStatus);
+}
+
+} // namespace
 
 TEST(EngineServices, WithoutAServiceTheDirectiveFailsWithAFailureLine)
 {
@@ -47,16 +63,29 @@
         SCOPED_TRACE(bAnswer ? "succeeds" : "fails");
         testbed::RecordingInfDirectiveInstaller installer(bAnswer);
         testbed::RecordingFirmwareUpgrader upgrader(bAnswer);
+        // The second file gets the opposite answer: each call's own answer comes back.
+        const BOOL bOtherAnswer = bAnswer ? FALSE : TRUE;
+        upgrader.m_answers["dsp.sfs"] = bOtherAnswer;
+        testbed::ScopedRunLog log;
         SETUP_PARMS parms;
         EXPECT_EQ(InstallInfDirectiveThroughEngine(&parms), bAnswer);
         EXPECT_EQ(UpgradeFirmwareThroughEngine("C:\\fw\\codec.sfs"), bAnswer);
+        EXPECT_EQ(UpgradeFirmwareThroughEngine("C:\\fw\\dsp.sfs"), bOtherAnswer);
         ASSERT_EQ(installer.m_calls.size(), 1u);
         EXPECT_EQ(installer.m_calls[0], &parms);
-        ASSERT_EQ(upgrader.m_files.size(), 1u);
+        ASSERT_EQ(upgrader.m_files.size(), 2u);
         EXPECT_EQ(upgrader.m_files[0], "C:\\fw\\codec.sfs");
+        EXPECT_EQ(upgrader.m_files[1], "C:\\fw\\dsp.sfs");
+        EXPECT_FALSE(log.Contains("no INF-directive installer is registered"));
+        EXPECT_FALSE(log.Contains("CUpgradeFW")) << "the front end stays out of it";
     }
+    testbed::ScopedRunLog log;
     SETUP_PARMS parms;
     EXPECT_FALSE(InstallInfDirectiveThroughEngine(&parms)) << "withdrawn with its registrar";
+    EXPECT_TRUE(log.Contains("no INF-directive installer is registered"));
+    // FALSE could be the upgrader's answer too; the entry line shows that the front end is back.
+    EXPECT_FALSE(UpgradeFirmwareThroughEngine("C:\\fw\\codec.ptc"));
+    EXPECT_EQ(log.CountContaining("ENTRY: CUpgradeFW::UpgradeFW: pszFWFilePath = C:\\fw\\codec.ptc"), 1);
 }
 
 TEST(EnginePlatform, TheRealTableAnswersLikeTheSystemAndAStandInIsUndone)
@@ -64,6 +93,7 @@
     const ENGINE_PLATFORM_TABLE& real = GetRealEnginePlatform();
     EXPECT_EQ(real.pfnGetOSPlatform(), GetOSPlatform());
     EXPECT_EQ(real.pfnIsOS64Bit(), IsOS64Bit());
+    ExpectRealTableInUse();
     char sz32[MAX_PATH] = {};
     char szNative[MAX_PATH] = {};
     if (IsOS64Bit()) {
@@ -78,5 +108,15 @@
         EXPECT_FALSE(GetEnginePlatform().pfnGetProgramFilesFolders(sz32, szNative));
         EXPECT_EQ(GetEnginePlatform().pfnGetNetworkConnectStatus(), 1u);
     }
-    EXPECT_EQ(GetEnginePlatform().pfnIsOS64Bit, real.pfnIsOS64Bit);
+    ExpectRealTableInUse();
+    {
+        testbed::FakeEnginePlatform fake(OS_WIN10_64, true, "D:\\Apps (x86)", "D:\\Apps", 2);
+        EXPECT_EQ(GetEnginePlatform().pfnGetOSPlatform(), (DWORD)OS_WIN10_64);
+        EXPECT_TRUE(GetEnginePlatform().pfnIsOS64Bit());
+        ASSERT_TRUE(GetEnginePlatform().pfnGetProgramFilesFolders(sz32, szNative));
+        EXPECT_STREQ(sz32, "D:\\Apps (x86)");
+        EXPECT_STREQ(szNative, "D:\\Apps");
+        EXPECT_EQ(GetEnginePlatform().pfnGetNetworkConnectStatus(), 2u);
+    }
+    ExpectRealTableInUse();
 }
